After an answered alert has slid back up, resizing the main component brings it down into view again. This matters most for the three-button alert: Apply and Quit leave it in existence, so it can come back with buttons that no longer react. A click in the short moment between the end of the slide down and the pinning has a similar effect, because the alert is then pinned in view on its way out.

An answered alert should stay out of sight, whatever the window does. Both alerts should take their movement from one shared description. Report and delete timing must not change.

Both alerts have the same course. The constructor hangs the alert above the main component, slides it down and starts `settledTimer` for `slideMs`. When that timer fires, `KvDropDownPlacement::anchorAt` pins the alert at `shownTop`, which is -25. The comment at that call gives the purpose: a resized parent keeps the alert in view and centred. That is right while the question is open, but nothing takes the pin back once the question has been answered.

A click slides the alert up by `height + 47`, which is 247 pixels, so the top goes from -25 to -272. The animator only moves bounds, and the pin at -25 is still attached to the component. The next time the parent changes size, the pin is applied again and the alert lands at -25. The slide up and the pin therefore disagree about where the alert belongs, and the pin wins.

For the one-button alert this hardly shows, because it deletes itself 600 ms after the click. The three-button alert is different. Its Apply branch only calls the callback, and the comment there says that only the Cancel branch starts the delete timer. Quit starts only `quitTimer`. After either answer the alert lives on above the window with `answered` set for good, so a resize brings back a panel whose buttons all return early. The frame code of the application creates this alert for its quit question, so a user who picks Apply and carries on working can probably run into it.

There is a second, narrower way to the same result. `buttonClicked` checks `animator.isAnimating`, but it does not look at `settledTimer`. The slide and the timer both last 300 ms, yet they are driven separately, so the animation can finish slightly before the timer fires. A click in that gap is accepted and starts the slide up, and then the leftover timer pins the alert at -25 while it is moving away. The animator would move it on again at its next tick, but the wrong pin would stay behind.

The cure for both is to treat the slide up as a full slide with its own resting place and its own pinning. I give that place a name, `answeredTop`, computed as `shownTop - (height + 47)`, so it is -272 and the bottom edge lies at -72. Each slide starts `settledTimer`, and the callback pins the alert at -25 or at -272 depending on whether it has been answered. Starting a timer id that is already running begins its interval again, so the leftover timer from the slide down can no longer fire early during the slide up.

I considered pinning at `answeredTop` directly in the click. That would be shorter, but applying a relative position moves the component at once, so the alert would vanish instead of sliding. I also considered deleting the alert after Apply and Quit. The class documentation says that Apply leaves the alert in place above the window, and a receiver may still hold the button it was given, so deletion would change what callers get today. Pinning out of sight keeps the object alive and fixes only its position.

One more detail belongs to the slide itself. While the animator works, the component still carries the relative position from before, and a parent resized in the middle of a slide applies it for a moment. On the way up the alert would flash at -25 until the next tick. So the slide first calls `setPositioner (nullptr)`, which drops the relative position and leaves the bounds alone. The same holds on the way down, where the old position is the one above the edge. In both directions the pinning at the end restores a relative position, and with it the centring in a parent that was resized meanwhile.

The slide now takes a destination instead of a distance. Today the constructor has to know that -201 plus 176 gives -25, and its comment warns that changing one of these numbers means changing the others. With a target y, the slide uses `alert.getBounds().withY (top)`, and the start no longer takes part in the sum. The easing still follows the direction: 10 when the target lies below the current top and 9 otherwise.

Both classes need exactly this, so I put it in the anonymous namespace as `slideTo`, a template over the alert type. The function needs a component and a `MultiTimer` at once, and both alert classes are both. A common base class would be the other way to share it, but that means changing the declarations in the header, which is more than this problem calls for. The pinning goes into `pinAfterSlide`, which takes a plain `juce::Component&` and a flag for whether the alert has been answered.

The two classes learn that they have been answered in different ways. The three-button alert has its `answered` member. The one-button alert has no such member, and its click handler already treats the pending timers as the sign of an answer. I follow that in the callback and ask whether `deleteTimer` is running. It starts in the same click as the slide up and runs for 600 ms, so it is still pending when the settle timer fires after 300 ms. If the message thread stalls so long that the deletion comes first, the destructor stops the settle timer and nothing is left to pin.

Two smaller pieces follow from sharing the course. OK and Cancel both report after 300 ms and delete after 600 ms, so `reportThenDelete` starts that pair of timers from two named delays, and Quit uses the same report delay. The values are unchanged. The destructors share `stopAll`, which lists the timer ids by name. The three-button alert currently lists them as 1, 2, 3 and 20, with a comment warning that a new id must be added there. For the one-button alert the shared list also stops `quitTimer`, which that class does not start in the lines concerned, and stopping an idle timer does nothing.

Take a main component 1000 pixels wide and the three-button alert resting at x 200, y -25. The user clicks Apply, and 300 ms later the alert is at y -272. The window then grows to 1200 pixels. Under the present lines the pin at `shownTop` is applied again, and the alert reappears at x 300, y -25, with `answered` making every button useless. Under the new lines the pin is the one at `answeredTop`, so the alert goes to x 300, y -272 and stays hidden.

The order of calls in the click handler of the three-button alert matters, because the Apply callback runs synchronously and its receiver might delete the alert. `slideTo` and `exitModal` both come before the callback, and no member is touched after it. If the receiver does delete the alert, the destructor stops the settle timer that has just been started. On Quit, the pinning and the report fall due at about the same time, and neither depends on the other.

A test should answer the three-button alert with Apply, let the slide and the settle timer run out, resize the parent and check that the top is still -272 and the alert is centred. The same check after Quit is worth having. Another should resize the parent while an unanswered alert is down and expect y -25, because that behaviour must survive. The early click can be pinned down without relying on timing by answering as soon as `isSliding()` turns false and checking the final top after another 300 ms. For OK and Cancel, the callback should still be heard once, before the alert is gone.

@@ -88,13 +88,64 @@
         return button;
     }
 
-    // Moves the alert by dy pixels from where it is now, so the caller must not start a slide
-    // during another one. The sign of dy picks the easing, 10 on the way down and 9 on the way up.
-    void slide (EaseComponentAnimator& animator, juce::Component& alert, int dy)
-    {
+    // Both alerts move alike, so the places and times of their course stand here once.
+
+    // Where an answered alert rests: -25 - 247 = -272, which leaves the bottom edge at -72, well
+    // out of sight. An alert that is not deleted after its answer stays there.
+    constexpr int answeredTop = KvAlertComponent::shownTop - (KvAlertComponent::height + 47);
+
+    // Both count from the click. The report falls due with the end of the slide up and the
+    // deletion as long again after it, so the callback still finds the alert in existence.
+    constexpr int reportDelayMs = KvAlertComponent::slideMs;
+    constexpr int deleteDelayMs = 2 * KvAlertComponent::slideMs;
+
+    // Slides the alert from where it is now until its top lies at the given y, and starts the
+    // timer that has it pinned there. The caller must not start a slide during another one. The
+    // direction picks the easing, 10 on the way down and 9 on the way up.
+    template <typename Alert>
+    void slideTo (Alert& alert, EaseComponentAnimator& animator, int top)
+    {
+        // The alert still carries the relative position it had before the slide. A parent resized
+        // in the middle would apply it and make the alert jump back, so it goes first; the bounds
+        // stay as they are.
+        alert.setPositioner (nullptr);
         alert.setCachedComponentImage (nullptr);
-        animator.animateComponent (&alert, alert.getBounds().translated (0, dy),
-                                   KvAlertComponent::slideMs, false, dy > 0 ? 10 : 9, 1.0f, 0.5, 0.5);
+
+        const int easing = top > alert.getY() ? 10 : 9;
+        animator.animateComponent (&alert, alert.getBounds().withY (top),
+                                   KvAlertComponent::slideMs, false, easing, 1.0f, 0.5, 0.5);
+
+        // The same 300 ms as the slide, so the alert is pinned when the movement is due to end. A
+        // timer still waiting from the slide down starts afresh here, so it cannot fire early and
+        // pin the alert on its way up.
+        alert.startTimer (KvAlertComponent::settledTimer, KvAlertComponent::slideMs);
+    }
+
+    // Gives the alert a relative position again where its slide ended, so that a resized parent
+    // keeps an open alert in view and centred, and an answered one out of sight.
+    void pinAfterSlide (juce::Component& alert, bool answered)
+    {
+        KvDropDownPlacement::anchorAt (alert, KvAlertComponent::width, KvAlertComponent::height,
+                                       answered ? answeredTop : KvAlertComponent::shownTop);
+    }
+
+    // The end of an alert that goes away for good: the callback hears of it, then it is deleted.
+    template <typename Alert>
+    void reportThenDelete (Alert& alert)
+    {
+        alert.startTimer (KvAlertComponent::reportTimer, reportDelayMs);
+        alert.startTimer (KvAlertComponent::deleteTimer, deleteDelayMs);
+    }
+
+    // For the destructors. A new timer id has to be added here as well; stopping one that an alert
+    // never started does nothing.
+    template <typename Alert>
+    void stopAll (Alert& alert, EaseComponentAnimator& animator)
+    {
+        for (int id : { KvAlertComponent::settledTimer, KvAlertComponent::reportTimer,
+                        KvAlertComponent::deleteTimer, KvAlertComponent::quitTimer })
+            alert.stopTimer (id);
+        animator.cancelAllAnimations (false);
     }
 
     // Without a host the alert is still shown and still answers, but blocks nothing.
@@ -165,8 +216,8 @@
     : KvComponent (juce::String()), callback (listener)
 {
     setName (name);
-    // Height 200 starts the top at -201. The slide of 200 - 24 = 176 below then ends at -25, which
-    // is shownTop; change one of these and the others must follow.
+    // Height 200 starts the top at -201. The slide below names the place where it ends, so it does
+    // not depend on this start.
     KvDropDownPlacement::attachAboveTop (*this, width, height);
 
     // Laid out as the application's other questions: a bold title over the message, beside
@@ -195,18 +246,13 @@
     // ends at 63 + 68 = 131.
     kvSetRelativeBounds (*okButton, "(parent.width / 2) - (97 / 2), parent.height - 27 - 31 - 8, left + 97, top + 31");
 
-    slide (animator, *this, height - 24);
-    // The same 300 ms as the slide, so the alert is pinned when the movement is due to end.
-    startTimer (settledTimer, slideMs);
+    slideTo (*this, animator, shownTop);
     enterModal (*this);
 }
 
 KvAlertComponent::~KvAlertComponent()
 {
-    stopTimer (settledTimer);
-    stopTimer (reportTimer);
-    stopTimer (deleteTimer);
-    animator.cancelAllAnimations (false);
+    stopAll (*this, animator);
 }
 
 void KvAlertComponent::timerCallback (int timerId)
@@ -217,9 +263,9 @@
     switch (timerId)
     {
         case settledTimer:
-            // Replaces the position above the edge with the shown one, so that a resized parent
-            // keeps the alert in view and centred.
-            KvDropDownPlacement::anchorAt (*this, width, height, shownTop);
+            // The delete timer starts with the slide up and outlasts it. While it runs, the slide
+            // that has just ended was the one out of sight.
+            pinAfterSlide (*this, isTimerRunning (deleteTimer));
             break;
         case reportTimer:
             // The modal state ends before the callback runs, so the callback can open a modal
@@ -243,11 +289,8 @@
     if (animator.isAnimating (this) || isTimerRunning (reportTimer) || isTimerRunning (deleteTimer))
         return;
 
-    // From -25 the top goes to -25 - 247 = -272, which leaves the bottom edge at -72, well out of
-    // sight.
-    slide (animator, *this, -(height + 47));
-    startTimer (reportTimer, 300);
-    startTimer (deleteTimer, 600);
+    slideTo (*this, animator, answeredTop);
+    reportThenDelete (*this);
 }
 
 //==============================================================================
@@ -292,18 +335,13 @@
     addAndMakeVisible (cancelButton);
     place (*cancelButton, "0 + " + juce::String (faceWidth));
 
-    slide (animator, *this, KvAlertComponent::height - 24);
-    startTimer (KvAlertComponent::settledTimer, KvAlertComponent::slideMs);
+    slideTo (*this, animator, KvAlertComponent::shownTop);
     enterModal (*this);
 }
 
 KvPluginAlertComponent::~KvPluginAlertComponent()
 {
-    // These are the values of KvAlertComponent::TimerIds; a new timer id has to be added here as
-    // well.
-    for (int id : { 1, 2, 3, 20 })
-        stopTimer (id);
-    animator.cancelAllAnimations (false);
+    stopAll (*this, animator);
 }
 
 void KvPluginAlertComponent::timerCallback (int timerId)
@@ -312,8 +350,8 @@
     switch (timerId)
     {
         case KvAlertComponent::settledTimer:
-            KvDropDownPlacement::anchorAt (*this, KvAlertComponent::width, KvAlertComponent::height,
-                                           KvAlertComponent::shownTop);
+            // After Apply and Quit the alert lives on, so this pin is what keeps it hidden.
+            pinAfterSlide (*this, answered);
             break;
         // Unlike in the one-button alert, the modal state has already ended in buttonClicked.
         case KvAlertComponent::reportTimer:
@@ -340,23 +378,22 @@
     // Set before any callback runs and never cleared, so an alert takes one answer in its life,
     // even when Apply or Quit leaves it in existence.
     answered = true;
-    slide (animator, *this, -(KvAlertComponent::height + 47));
+    slideTo (*this, animator, answeredTop);
     exitModal (*this);
 
     if (button == applyButton)
     {
         // Runs inside the click, while the slide has only begun. Nothing here starts the delete
-        // timer; only the Cancel branch does.
+        // timer; only the Cancel branch does. The callback comes last, as it may delete the alert.
         if (callback != nullptr)
             callback->controlChanged (applyButton);
     }
     else if (button == quitButton)
     {
-        startTimer (KvAlertComponent::quitTimer, 300);
+        startTimer (KvAlertComponent::quitTimer, reportDelayMs);
     }
     else
     {
-        startTimer (KvAlertComponent::reportTimer, 300);
-        startTimer (KvAlertComponent::deleteTimer, 600);
-    }
-}
+        reportThenDelete (*this);
+    }
+}
